A later start that finds the name held tries the first instance's socket in each folder once, then ends. If the holder has the lock but does not listen yet, nothing comes forward. If it lets the name go at that moment, the user is left with no instance at all.

When asked to activate the previous instance, a start should keep trying for about a second until it reaches the holder, and should become the first instance itself if the name falls free meanwhile. A start whose holder cannot be reached may therefore end about a second later than today.

When `CheckAppAlreadyRunning` finds `heldElsewhere` set and `activatePrevious` is true, it walks the folders from last to first, calls `askToComeForward` once for each until one succeeds, and returns whatever the outcome. A failed connection is treated like a successful one: `heldElsewhere` stays true and the caller ends.

The weakness is that the lock and the socket do not appear together. The first instance takes its locks in `acquire`, and only afterwards does the same function call `listen`. In between, a second start finds the lock held and no socket to connect to. `waitForConnected(kContactWaitMs)` probably does not help here, because connecting to a socket that does not exist should fail at once instead of waiting for it to appear. So the second start gives up within an instant, although the constant suggests that it is willing to wait a second.

The second case is worse for the user. A holder may be about to let the name go: a check with `closeAfterwards` holds the locks only until the function returns and never listens at all, and an instance may also end just after the second start has tried the lock. The second start then reports the name as held by a process that is already gone, and nothing is left running. The desktop start passes `activatePrevious` as true and `closeAfterwards` as false, so it is the one that suffers from both cases.

I want one loop that handles both. Each round asks the holder in every folder; if nobody answers, it pauses briefly and tries the locks again. If the name is free, this process takes it and goes on exactly as a first start does, including the call to `listen`. If it is still held, the next round asks again. Retrying only the connection would fix the slow holder but not the vanished one, and retrying only the lock would miss a holder that has started listening in the meantime.

The alternative on the holder's side would be to listen before locking, but that cannot work: the folder for the socket is only known once the locks are taken, since `listen` gets its path from `heldFolder()`. Changing the request or adding a reply is not needed either. The same `kComeForward` line goes over the same socket, so instances from before and after this change still understand each other.

The time needs a single limit. Today each folder gets its own `kContactWaitMs` for connecting, so two folders that both stall could cost two seconds. A `QDeadlineTimer` created once with `kContactWaitMs` and handed down to `askToComeForward` makes 1000 ms the budget for all rounds together. Once connected, the wait for the bytes to be written keeps its own `kContactWaitMs`, because a holder reached in the last few milliseconds should still get the whole request. The comment on the constant has to say this. The pause is 50 ms, cut to whatever time remains, which means at most about twenty rounds, each consisting of a few cheap file and socket calls.

Retrying the lock exposes a detail in `acquire`. If the first folder's lock is taken and the second one's is held elsewhere, the guard returns with the first lock still in `locks_`. That is harmless while the guard is thrown away right after. With a second call on the same guard, however, the first folder would be found held by the guard's own earlier lock, since another open of the same file counts as another holder, even in one process. The start would then block itself until the deadline. So `acquire` clears `locks_` and `held_` before it reports `heldElsewhere`. The other holder still has its own lock, so this lets nobody in who should stay out.

Take a lock that another process holds without listening and releases after 200 ms. Under the present lines the start tries each socket, reaches nobody, returns with `heldElsewhere` true and ends, and 200 ms later no instance exists. Under the new lines the first rounds find the lock held, and the attempt that follows the release, at roughly 200 to 250 ms, takes it. `heldElsewhere` is then false, and the function goes on to `listen` and stores the guard.

Now take a holder that has only the second of two folders locked and starts listening after 120 ms. Today the request is lost. With the loop, the first round fails, `acquire` takes the first folder's lock, meets the held second one, gives the first back and reports the name as held. A round at about 150 ms connects and sends the request, and `heldElsewhere` stays true.

At the deadline the loop must not skip a last chance. The expiry is checked after a round of asking, so when the final pause uses up the time, the locks are tried once more and the sockets are asked once more with zero wait. If a stalled folder has eaten the budget, the remaining folders of that round are still tried. A retry can also fail with a `Problem`, for instance if no folder can serve any more; that is returned as it would be from the first call, and `acquire` has already set `heldElsewhere` to false.

The cost falls on a start whose holder never listens: it now takes about a second before it ends, where it probably ended at once before. I accept that, since it cannot be told apart from a holder that is about to listen. Callers that pass `activatePrevious` as false, as the one in `brindlebox.cpp` does, never enter the loop and get their answer immediately. A holder counts as reached once the connection stands, as it does today.

Tests should pin down three things. A lock released from another thread after a short delay must end with `heldElsewhere` false and the name held by this process. A holder that begins listening late must receive the request. With two folders and only the second one held at first, releasing it must let the waiting start take the name, which would fail if the guard kept its first lock between attempts.

@@ -5,9 +5,11 @@
 #include "platform/instance_lock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,12 @@
 constexpr char kComeForward[] = "come-forward\n";
 constexpr qint64 kLongestRequest = 64;
 constexpr int kMostOpenConnections = 8;
-// A later instance waits no longer than this for the first one; it ends either way.
+// A later instance tries no longer than this, over all folders, to reach the first one, which may
+// hold the lock and not listen yet; once connected, it waits as long again at most for its request
+// to be written.
 constexpr int kContactWaitMs = 1000;
+// The pause before a later instance that reached no one looks again.
+constexpr int kContactPauseMs = 50;
 
 QString basePath(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
@@ -36,7 +42,8 @@
 public:
     // heldElsewhere when another live process holds the name; otherwise this process now holds
     // it, or the problem says why no folder could serve. The lock is the system's, on the open
-    // file: it goes with its holder, even one killed mid-start.
+    // file: it goes with its holder, even one killed mid-start. A guard that met another holder
+    // keeps no lock, and may be asked again.
     Problem acquire(const QStringList& folders, const QString& name, bool& heldElsewhere) {
         heldElsewhere = false;
         std::string why = "no folder of the user's own for the lock file";
@@ -56,6 +63,10 @@
                 held_ = folder;
                 break;
             case Attempt::HeldElsewhere:
+                // A lock kept from an earlier folder would look like another holder's the next
+                // time this guard is asked.
+                locks_.clear();
+                held_.clear();
                 heldElsewhere = true;
                 return std::nullopt;
             case Attempt::Failed:
@@ -128,11 +139,11 @@
     return guard;
 }
 
-// Whether the holder was reached there.
-bool askToComeForward(const QString& socketPath) {
+// Whether the holder was reached there before the deadline.
+bool askToComeForward(const QString& socketPath, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kContactWaitMs))
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return false;
     socket.write(kComeForward);
     socket.waitForBytesWritten(kContactWaitMs);
@@ -140,6 +151,31 @@
     return true;
 }
 
+// Whether the holder was reached in one of the folders. It listens in the last folder it could
+// lock, which may be any of them.
+bool askHolder(const QStringList& folders, const QString& name, const QDeadlineTimer& deadline) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (askToComeForward(instanceSocketPath(*folder, name), deadline))
+            return true;
+    return false;
+}
+
+// Asks the holder to come forward until it is reached or the time is up. When the name falls free
+// meanwhile, the guard takes it, as a first start would, and heldElsewhere becomes false.
+Problem askHolderOrTakeOver(InstanceGuard& guard, const QStringList& folders, const QString& name,
+                            bool& heldElsewhere) {
+    const QDeadlineTimer deadline(kContactWaitMs);
+    while (!askHolder(folders, name, deadline) && !deadline.hasExpired()) {
+        const qint64 pause = qMin<qint64>(kContactPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        if (Problem problem = guard.acquire(folders, name, heldElsewhere))
+            return problem;
+        if (!heldElsewhere)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList instanceFolders() {
@@ -162,16 +198,12 @@
     auto guard = std::make_unique<InstanceGuard>();
     if (Problem problem = guard->acquire(folders, name, heldElsewhere))
         return problem;
-    if (heldElsewhere) {
-        // The holder listens in the last folder it could lock, which may be any of them.
-        if (activatePrevious)
-            for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-                if (askToComeForward(instanceSocketPath(*folder, name)))
-                    break;
-        return std::nullopt;
-    }
-    if (closeAfterwards)
-        return std::nullopt; // the guard goes, and with it the locks
+    if (heldElsewhere && activatePrevious) {
+        if (Problem problem = askHolderOrTakeOver(*guard, folders, name, heldElsewhere))
+            return problem;
+    }
+    if (heldElsewhere || closeAfterwards)
+        return std::nullopt; // the guard goes, and with it any locks it took
     guard->listen(instanceSocketPath(guard->heldFolder(), name));
     heldGuard() = std::move(guard);
     return std::nullopt;
